In TaskOptions::ApplyTo, the server and user options each spell out the same rejection of an empty value. The user name also bypasses the Set helper that ssh, compress and delta go through. Please state the rule for empty values in one place and apply the user name like those settings, so the two options cannot drift apart. Behaviour and message texts must stay exactly as they are.

ApplyTo handles server and user with two nested blocks of the same shape: if the option is present, throw a kUsage Failure when its text is empty, otherwise store it. The comment explaining why an empty text is an error sits only in the server block, although the rule holds for user as well. The options that follow, such as ssh and compress, are one-line calls to Set, so user stands out for no reason that concerns the task itself.

User cannot go through Set today because of template deduction. Set has one parameter T, used both in std::optional<T> and as the setter's argument type. SetUser takes a const std::string&, so T would have to be std::string from the value and const std::string& from the setter, and that call does not compile. Giving the setter's argument its own template parameter, Arg, removes the conflict. On its own, this would also loosen a useful check, because a bool option could then be paired with a setter that takes a uint32_t. A static_assert that T equals the decayed Arg keeps such a mismatch a compile error, and it needs the type_traits header.

The empty check becomes a small function, CheckNotEmpty, which takes the optional and the complete fault text. I prefer passing the whole message to assembling it from an option name and a description, because the texts then stay searchable and obviously unchanged. I also keep the check out of Set: most of its values are switches or numbers, for which emptiness means nothing. Server still needs its own if, since SetServer is a free function that takes the SyncInfo as its second argument, not a member setter.

Order matters here. The server is checked and set before the user is checked, and I keep that sequence instead of moving both checks to the front. If SetServer throws for some name, which it probably can, a command with both a bad server and an empty user must still report the server first. An unset option has to pass the check silently, so CheckNotEmpty looks at the optional before it looks at the text.

With --user "", the present code enters the user block, finds the text empty and throws "--user: give the account's name"; CheckNotEmpty throws the same kind with the same text. With --user backup, SetUser receives "backup" both before and after, now by way of Set. With neither option given, the copied sync settings keep their server and user in both versions. A test should pin down both messages with kUsage, that an absent user leaves the stored one alone, and that an empty server is reported ahead of an empty user when both are given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "programs/common/failure.h"
 #include "programs/common/text.h"
@@ -34,8 +35,17 @@
     info.SetShareList({shares.begin(), shares.end()});
 }
 
-template <typename T>
-void Set(const std::optional<T>& value, ZEL::SyncInfo& info, void (ZEL::SyncInfo::*setter)(T)) {
+// An option given but empty, as in --server "", is an error rather than a way to clear the value.
+void CheckNotEmpty(const std::optional<std::string>& text, const char* fault) {
+    if (text && text->empty()) {
+        throw Failure(FailureKind::kUsage, fault);
+    }
+}
+
+// The setter takes the option's own type, by value or by const reference.
+template <typename T, typename Arg>
+void Set(const std::optional<T>& value, ZEL::SyncInfo& info, void (ZEL::SyncInfo::*setter)(Arg)) {
+    static_assert(std::is_same_v<T, std::decay_t<Arg>>);
     if (value) {
         (info.*setter)(*value);
     }
@@ -50,20 +60,12 @@
     // A copy: the changes below take effect only through SetSyncInfo, after all sync options are
     // applied.
     ZEL::SyncInfo sync = info.GetSyncInfo();
+    CheckNotEmpty(server, "--server: give the server's name or address");
     if (server) {
-        // An option given but empty, as in --server "", is an error rather than a way to clear the
-        // value.
-        if (server->empty()) {
-            throw Failure(FailureKind::kUsage, "--server: give the server's name or address");
-        }
         SetServer(*server, sync);
     }
-    if (user) {
-        if (user->empty()) {
-            throw Failure(FailureKind::kUsage, "--user: give the account's name");
-        }
-        sync.SetUser(*user);
-    }
+    CheckNotEmpty(user, "--user: give the account's name");
+    Set(user, sync, &ZEL::SyncInfo::SetUser);
     Set(ssh, sync, &ZEL::SyncInfo::SetSSH);
     Set(compress, sync, &ZEL::SyncInfo::SetCompression);
     Set(delta, sync, &ZEL::SyncInfo::SetBlockLevelSync);
